The journal code states several of its rules about records twice. The names of a record's text members are listed once for writing and again for reading. The comparison by seq is written once for sorting and again for dropping repeats. Finding a successful record of a given action, and walking the records newest first, are both spelled out separately for the history list and for the creation request lookup. A change to one copy can miss the other. Please have these rules stated once, or far more briefly, with the journal format and every result unchanged.

What bothers me here is repetition that the compiler cannot check. to_json writes "time", "action", "id", "name" and "detail" with five with_str calls, and record_from_json reads the same five names back with five get_str assignments. If someone adds a text member to one function and forgets the other, everything still compiles. The value is then either written and never read, or read from a member that no line contains.

The fix for that pair is one constant table, text_members, which pairs each key with a pointer to the JournalRecord member that holds it. Both functions loop over it. The order of the table matters, because the members of a line have a fixed order and the five texts stand between "seq" and "ok". to_json therefore starts the object with "seq", runs the loop and then continues the chain with "ok", "of", "spec" and "stop_now".

I could put all ten members into a table, but that would not pay off. The other five need three different number, bool and spec conversions, so a common table would need a pair of functions per entry, and it would be harder to read than the calls it replaces. The five strings are the largest group that shares one type and one pair of calls, and they are adjacent, so a plain loop is enough for them.

The builders of JsonValue are callable only on an rvalue and return the object by value. Inside the loop I have to write value = std::move(value).with_str(key, record.*field), and the final return continues from std::move(value). Since record is const, record.*field is a const string, so the call selects the string_view overload, just as the direct calls do now. The journal therefore gets the same text, and the record itself is not moved from.

Take a record with seq 7, time "T", action "enable", id "a", name "A" and an empty detail. The present chain appends "seq", then "time" with "T", "action" with "enable", "id" with "a", "name" with "A" and "detail" with "", and goes on with "ok". The loop appends the same five pairs in the same order after "seq", including the empty detail, because nothing in it skips an empty text. On reading, get_str already gives "" for a missing member, and the loop assigns that result exactly as the separate statements do.

read_records has a smaller version of the same problem. It has one lambda that compares seq with < for the sort and another that compares it with == for the repeats. Both say that seq is the key, so I pass &JournalRecord::seq as the projection to std::ranges::stable_sort and std::ranges::unique and leave the comparison at its default. It has to stay the stable sort, because the comment above it promises that among equal seqs the record from the folder read first survives. The ranges form of unique returns the leftover tail as a subrange, so the erase takes its begin and end.

For example, suppose the first folder gives seqs 5 and 9 and the second gives 9 and 7. The present code sorts them to 5, 7, 9, 9, with the first folder's 9 ahead of the second folder's 9, and then keeps 5, 7 and that first 9. The projected calls produce the same order and keep the same three records, since unique retains the first element of each run of equal keys. With no records at all, both forms erase an empty range.

The third repetition is the question whether a record is a successful one of some action. history_list asks it for "undo" and creation_spec asks it for "create", each testing action and ok by hand. Forgetting ok would be a real mistake in either place: a failed undo would mark its target as undone, or a failed creation would supply the spec. A small predicate, succeeded, keeps the two conditions together. The can_undo line keeps its own ok test, because it checks the action against a set of four names and not against a single one.

Both functions also walk the records backwards with rbegin and rend. std::views::reverse says the same in a range-based for, and the body can use record instead of it. I considered merging the collection of undone seqs into the newest-first walk of history_list, which would save a pass. That only works if an undo always has a higher seq than its target, and records from several folders, or a clock that was set back between runs, probably do not guarantee it. The separate first pass stays.

Callers such as the undo and backup code depend on these results, so a test should pin down what must not move. The useful cases are a record whose five texts all differ, checked for its exact line and for the round trip, and two folders that share a seq, where the first folder's record must win. A third case is a failed "create" that is newer than a successful one, where creation_spec must still return the spec of the successful one. All three should hold under the present code as well, which makes them a fair check that only the wording of the code changes.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cmath>
 #include <limits>
+#include <ranges>
 #include <set>
 
 #include "engine/data_folders.hpp"
@@ -53,16 +54,29 @@
     }
 }
 
+// The text members of a record, in the order in which its line keeps them between "seq" and "ok".
+constexpr std::pair<const char*, std::string JournalRecord::*> text_members[] = {
+    {"time", &JournalRecord::time},
+    {"action", &JournalRecord::action},
+    {"id", &JournalRecord::id},
+    {"name", &JournalRecord::name},
+    {"detail", &JournalRecord::detail},
+};
+
+// Whether the record is of this action and the action succeeded; a failed one changed nothing that
+// later records could build on.
+bool succeeded(const JournalRecord& record, std::string_view action) {
+    return record.ok && record.action == action;
+}
+
 }  // namespace
 
 json::JsonValue to_json(const JournalRecord& record) {
-    return json::JsonValue::object()
-        .with_u64("seq", record.seq)
-        .with_str("time", record.time)
-        .with_str("action", record.action)
-        .with_str("id", record.id)
-        .with_str("name", record.name)
-        .with_str("detail", record.detail)
+    auto value = json::JsonValue::object().with_u64("seq", record.seq);
+    for (const auto& [key, field] : text_members) {
+        value = std::move(value).with_str(key, record.*field);
+    }
+    return std::move(value)
         .with_bool("ok", record.ok)
         .with_u64("of", record.of)
         .with("spec", model::stored_spec_json(record.spec))
@@ -72,11 +86,9 @@
 JournalRecord record_from_json(const json::JsonValue& value) {
     JournalRecord record;
     record.seq = json::to_u64(value.get("seq"));
-    record.time = value.get_str("time");
-    record.action = value.get_str("action");
-    record.id = value.get_str("id");
-    record.name = value.get_str("name");
-    record.detail = value.get_str("detail");
+    for (const auto& [key, field] : text_members) {
+        record.*field = value.get_str(key);
+    }
     record.ok = value.get_bool("ok");
     record.of = json::to_u64(value.get("of"));
     record.spec = model::stored_spec_from_json(value.get("spec"));
@@ -116,10 +128,9 @@
     }
     // The sort is stable, so among equal seqs folder order is kept and unique below keeps the
     // record from the folder read first.
-    std::stable_sort(records.begin(), records.end(),
-                     [](const auto& a, const auto& b) { return a.seq < b.seq; });
-    auto same_seq = [](const auto& a, const auto& b) { return a.seq == b.seq; };
-    records.erase(std::unique(records.begin(), records.end(), same_seq), records.end());
+    std::ranges::stable_sort(records, {}, &JournalRecord::seq);
+    auto repeated = std::ranges::unique(records, {}, &JournalRecord::seq);
+    records.erase(repeated.begin(), repeated.end());
     return records;
 }
 
@@ -128,7 +139,7 @@
     std::set<std::uint64_t> undone;
     for (const auto& record : records) {
         // Only successful undos count; a failed undo leaves its target undoable.
-        if (record.action == "undo" && record.ok) {
+        if (succeeded(record, "undo")) {
             undone.insert(record.of);
         }
     }
@@ -136,9 +147,9 @@
     std::vector<HistoryEntry> entries;
     // Walking backwards gives newest first. Undo records are never undoable because "undo" is not
     // in the set.
-    for (auto it = records.rbegin(); it != records.rend(); ++it) {
-        HistoryEntry entry{*it, undone.contains(it->seq), false};
-        entry.can_undo = !entry.undone && it->ok && undoable.contains(it->action);
+    for (const auto& record : std::views::reverse(records)) {
+        HistoryEntry entry{record, undone.contains(record.seq), false};
+        entry.can_undo = !entry.undone && record.ok && undoable.contains(record.action);
         entries.push_back(std::move(entry));
     }
     return entries;
@@ -148,9 +159,9 @@
                                 const model::Item& item) {
     // Searching newest first means a recreated item gets its latest successful request; without
     // one, the request is rebuilt from the item's current fields and extras.
-    for (auto it = records.rbegin(); it != records.rend(); ++it) {
-        if (it->action == "create" && it->ok && it->id == item.id) {
-            return it->spec;
+    for (const auto& record : std::views::reverse(records)) {
+        if (succeeded(record, "create") && record.id == item.id) {
+            return record.spec;
         }
     }
     return model::to_stored({item.name, item.command, item.exe, item.extra.get("workdir"),
